The tests of the serial server address hardly touch IPv6 hosts. The window tests and the start port cases use only names and IPv4 addresses, so a lost pair of brackets in the port file or in the list of recent addresses would go unnoticed, and the user would be left with an address the program itself refuses.

Please cover a bracketed IPv6 address when it is typed in the port selector, brought back after a restart, offered again and given with --port. Also cover how it is written out, and the refusal of malformed bracket forms. The program's behaviour stays as it is.

An IPv6 host is the one kind of host whose written form differs from its parsed form. NetworkAddress keeps the host without brackets, and text() has to put them back, because otherwise the colons of the host run into the colon before the port. Every step that stores an address or shows it again can therefore go wrong for IPv6 while it still works for a name or an IPv4 address. That makes IPv6 worth its own cases.

The present checks leave most of that path open. In the table of typed addresses, the refusals around brackets are tcp://[]:4001, which has nothing inside them, tcp://fe80::1:4001, which has none, and tcp://[gw]:4001, which has a name inside them. In the start port table the only network address is tcp://10.0.0.7:2001. The refusals in the window cover a missing scheme, a foreign scheme, a port that is too large and a control character, but no IPv6 host.

I start with the address text. Six more refusals belong beside the last two of these bracket cases. tcp://[::1] has no port although it contains colons, so a careless split at the last colon would take "1]" for the port. tcp://[::1]:0 and tcp://[::1]:65536 repeat the port bounds of 1 to 65535 behind a bracket, in case that form is parsed on a path of its own. tcp://[::1]4001 lacks the colon, and the last two forms have only one bracket of the pair. Each of them expects the empty string, which is how this table says refused.

After the check of the raw address, which ends with host gw.example and port 23, I compare text() as well. For raw it must give tcp://gw.example:23, with no brackets added. For v6 it must give rfc2217://[::1]:4001. I also build one NetworkAddress from its fields, with host fe80::1 and port 4001, and expect tcp://[fe80::1]:4001. That third check matters because an implementation that merely kept the typed text, with its scheme in lower case, would pass the first two.

The largest piece is a window test of its own. It types TCP://[fe80::1]:04001 with blanks around it and expects the port to open tcp://[fe80::1]:4001 on kFreeNumber, with no message shown and the tooltip naming that address. comeUp() then lets the controller answer, which is when the port file is written. A second make() must open the same address on the same number. Finally a cancelled choice shows what the list offers: exactly this address, also as the initial text. At present no window check notices if the brackets go missing at any of these steps.

I considered turning the existing restart test into a loop over two addresses. That test also checks details such as the raw content of the port file, and a failure inside a loop would be harder to read. A separate test can stay short and name the one thing it is about. It does not repeat the check of the file's bytes, because reopening the address after the restart already depends on what was stored.

Three small rows complete the other ways in. The start port table gets rfc2217://[::1]:2001, expected on kFreeNumber and opened as given, like the IPv4 row above it. The window's refusal table gets tcp://fe80::1:4001 and tcp://[::1]. For both, the user must see the usual message quoting what was typed, and the port, the devices and the remembered addresses must stay as they were. The loop behind that table probably checks all of this for each row already, so the rows need no code of their own.

I leave out zone suffixes inside the brackets, since I know of no stated rule for them and a test should not invent one. The test hosts are only the loopback and a link-local address, and the window runs on the simulated line, so nothing reaches a network. The free number differs between Windows and other systems, which is why the new window checks use kFreeNumber and not a literal. All expectations follow from the documented address form, but they still have to be confirmed by running the tests on both kinds of system.

@@ -138,6 +138,12 @@
         {"tcp://user@gw:4001", ""},
         {"tcp://fe80::1:4001", ""},         // IPv6 only in brackets
         {"tcp://[gw]:4001", ""},
+        {"tcp://[::1]", ""},                // the host's colons are no port
+        {"tcp://[::1]:0", ""},
+        {"tcp://[::1]:65536", ""},
+        {"tcp://[::1]4001", ""},
+        {"tcp://[fe80::1:4001", ""},        // one bracket of the pair
+        {"tcp://fe80::1]:4001", ""},
         {"tcp://-gw:4001", ""},
     };
     for (const auto& c : cases) {
@@ -157,6 +163,12 @@
     EXPECT_FALSE(raw->rfc2217);
     EXPECT_EQ(raw->host, QStringLiteral("gw.example"));
     EXPECT_EQ(raw->port, 23);
+
+    // Written out again, an IPv6 host has its brackets back; a name gets none.
+    EXPECT_EQ(v6->text(), QStringLiteral("rfc2217://[::1]:4001"));
+    EXPECT_EQ(raw->text(), QStringLiteral("tcp://gw.example:23"));
+    const NetworkAddress fromParts{.rfc2217 = false, .host = QStringLiteral("fe80::1"), .port = 4001};
+    EXPECT_EQ(fromParts.text(), QStringLiteral("tcp://[fe80::1]:4001"));
 }
 
 TEST(NetworkAddressText, RecentAddressesNewestFirstEachOnceAtMostEight)
@@ -219,6 +231,29 @@
     EXPECT_EQ(combo->toolTip(), named);
 }
 
+// An IPv6 host is no address without its brackets: the port file and the
+// addresses offered again keep them.
+TEST_F(NetworkChoice, AnIpv6AddressComesBackWithItsBracketsAfterARestart)
+{
+    make();
+    const QString address = QStringLiteral("tcp://[fe80::1]:4001");
+    const QString named = QStringLiteral("Netzwerk: ") + address;
+    choose(QStringLiteral(" TCP://[fe80::1]:04001 "));
+    EXPECT_EQ(asked.shown, QStringList{});
+    EXPECT_EQ(link().comPort(), kFreeNumber);
+    EXPECT_EQ(port->opened.last(), address);
+    EXPECT_EQ(combo->toolTip(), named);
+    comeUp();   // writes the port file
+
+    make();
+    EXPECT_EQ(link().comPort(), kFreeNumber);
+    EXPECT_EQ(port->opened.last(), address);
+    EXPECT_EQ(combo->toolTip(), named);
+    choose(QString());
+    EXPECT_EQ(asked.offered.last(), QStringList{address});
+    EXPECT_EQ(asked.choiceInitials.last(), address);
+}
+
 // lumivox --port: a number, a path or an address opens at the start instead
 // of the port file's number; a path or an address on the first free number.
 TEST_F(NetworkChoice, ThePortGivenAtTheStartOpensInsteadOfTheRememberedOne)
@@ -231,6 +266,7 @@
         {"COM5", 5, nullptr},
         {"com 3", 3, nullptr},
         {"tcp://10.0.0.7:2001", kFreeNumber, "tcp://10.0.0.7:2001"},
+        {"rfc2217://[::1]:2001", kFreeNumber, "rfc2217://[::1]:2001"},
         {"/dev/serial/by-id/usb-FTDI_X", kFreeNumber, "/dev/serial/by-id/usb-FTDI_X"},
         {"COM17", kFreeNumber, "COM17"},   // not a number of the list: a name as typed
     };
@@ -290,6 +326,9 @@
         {QStringLiteral("192.168.1.20:4001"), refusal(QStringLiteral("192.168.1.20:4001"))},
         {QStringLiteral(" telnet://gw:23 "), refusal(QStringLiteral("telnet://gw:23"))},
         {QStringLiteral("tcp://gw:70000"), refusal(QStringLiteral("tcp://gw:70000"))},
+        // IPv6 without its brackets, and with them but without a port.
+        {QStringLiteral("tcp://fe80::1:4001"), refusal(QStringLiteral("tcp://fe80::1:4001"))},
+        {QStringLiteral("tcp://[::1]"), refusal(QStringLiteral("tcp://[::1]"))},
         // A typed control character cannot break the message.
         {QStringLiteral("tcp://gw\x1b[2J:4001"), refusal(QStringLiteral("tcp://gw\u241B[2J:4001"))},
     };
